Components that want to know their data object can end up with the wrong one. Updating a held component through addComponent can leave it with the parent of the component passed in. A copied list can hold clones that still name the source's data object. A component taken out of a list, cleared from it or replaced by assignment keeps its former owner as parent. Parent pointers should follow membership: the list's owner while a component is held, including after an update, and null once it leaves or while the list has no owner. Otherwise components may use an unrelated or deleted data object. Signals and returned pointers should stay as they are.

A component that implements DataComponentWithParentInterface gets its data object through setParent. Today the list calls setParent in two situations: when addComponent appends a new component, and when setOwner runs, which the assignment operator also uses for its fresh clones. In the other operations that change what a component belongs to, the parent pointer is left to whatever the component's own copy operations do.

The update path of addComponent is the most serious case. When a component of the same kind is already held, the code calls existing->assign(*component) and returns the held one. For components built on the DataComponent template, assign runs T's copy assignment. If T keeps its parent in an ordinary member and has a defaulted assignment, the values are copied and the parent is copied with them. Nothing in addComponent puts the right parent back.

Take two data objects a and b, each holding a component of such a type T, with values 1 and 2. Someone passes a clone of a's component to b's list. Under the present lines b's component gets value 1, as intended, but its parent also becomes a, because the clone carried that pointer. If a is deleted later, b's component points at freed memory. Under the new lines the value is still 1, and setParent is called with b straight after assign, so the parent is b when the held pointer is returned.

That calling pattern is common in this program: the depth and stereo algorithms pass calibration->clone() to the component list of another data object. I still have to check which component types implement the parent interface and how their copy operations treat the pointer. The list should not depend on the answer, because it knows its owner and the component type does not.

The copy constructor has a related gap. It pushes the result of clone() into m_components and tells the clones nothing, while the new list has no owner. With the same kind of T, copying a's list gives a list whose owner is null and whose component says its parent is a. Data.cpp calls setOwner(this) on its component list, which probably corrects this for copied data objects. A list copied on its own never gets that correction. With the new lines such clones are told null, which matches the list's own state.

Leaving the list is the third gap. take moves the component out, erases its slot, emits the signal and returns the component with its old parent intact. The caller may keep it longer than the data object lives. I want take to call setParent(nullptr) after the erase and before the signal, so a listener that looks at the component already sees it as detached. For a component taken from a, the parent is a today and becomes null.

Passing null to setParent adds no new demand on component types. The list's owner defaults to null, so adding a component to an ownerless list already calls setParent(nullptr). Any implementation has to accept that value today, and I am only using it in more places.

One alternative is to require every parent-aware component to write copy operations that leave the parent alone. That spreads one rule over many classes, and a defaulted operator= would silently break it again. Another is to call setOwner(m_owner) after each update. That would notify every component in the list when only one has changed. I prefer a small file-local helper, tellParent, that does the dynamic_cast and the setParent call for one component, with tellParents for a whole vector.

The copy constructor and the assignment operator both contain the same loop over clone(), so I move it into cloneComponents, which takes the parent to give. It keeps the existing rule that a component whose clone() is empty is left out, so a copy can still be shorter than its source. The constructor passes null and the assignment passes m_owner. The explicit setOwner call in the assignment is then unnecessary, because the clones already have the right parent when they enter the list. This is the same order that addComponent uses when it appends.

The assignment still makes all clones before it replaces anything, so an exception from clone() leaves the old components in place. After the swap, copies holds the replaced components. They stay alive until the function returns, which is after the signal, so listeners can still touch them through old pointers. I tell them null before emitting. The self-assignment check stays, so assigning a list to itself neither clones nor detaches anything.

clear needs a little care about order. Today it destroys the components inside m_components and then emits. I swap the vector into a local one first, tell its components null, destroy them and emit afterwards. Listeners still hear about the change once the components are gone, as they do now. A component that reacts to setParent or cleans up in its destructor finds the list already empty. The early return for an empty list is unchanged, so clearing twice still emits only once.

Matching, the returned pointer and the number of signals are untouched. An update of a held kind still emits nothing, and a plain append still emits once. A component type whose assignment already preserves its parent gets setParent with the pointer it already has, which is probably just a repeated store. Components that do not implement the interface fail the dynamic_cast and are skipped. No public declaration changes, because the helpers stay in an unnamed namespace.

A test needs a small parent-aware component with a value, a parent member and defaulted copy operations. It should update a component held by b with a clone from a and expect the new value, parent b, the same held pointer and no signal. It should also copy a list and expect null parents until setOwner, assign a list and expect the target's owner, and take a component and expect null both in the listener and afterwards. For clear, a component that records its last setParent argument in an outside variable can show that null arrives before destruction.

@@ -1,7 +1,10 @@
 /*
  * Holds the components of one data object, matching them by kind when added, keeping their parent
  * pointer in step with the owning data object, and mapping them to and from configuration
- * sub-blocks named by their ids. Each change of membership, and each whole-list assignment, emits
+ * sub-blocks named by their ids. A component that wants to know its parent is told the owner when
+ * it enters the list and again after each update, since copying its contents may copy a foreign
+ * parent too; it is told null when it leaves a list that lives on.
+ * Each change of membership, and each whole-list assignment, emits
  * signalComponentsChanged; updating an already held kind through addComponent does not.
  */
 #include "platform/data/DataComponent.h"
@@ -16,24 +19,50 @@
 
 DataComponentWithParentInterface::~DataComponentWithParentInterface() = default;
 
+namespace {
+using Components = std::vector<std::unique_ptr<DataComponentBase>>;
+
+// Tells the component, when it wants to know, which data object it belongs to now; null when it
+// belongs to none.
+void tellParent(DataComponentBase& component, Data* parent) {
+    if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(&component))
+        withParent->setParent(parent);
+}
+
+void tellParents(const Components& components, Data* parent) {
+    for (const auto& c : components) tellParent(*c, parent);
+}
+
+// Clones of the source's components, in their order, with the given parent. Components whose
+// clone() is empty are left out, so the result can be shorter than the source.
+Components cloneComponents(const Components& source, Data* parent) {
+    Components copies;
+    copies.reserve(source.size());
+    for (const auto& c : source) {
+        auto copy = c->clone();
+        if (!copy) continue;
+        // The clone may have taken over the parent of the component it was made from.
+        tellParent(*copy, parent);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+}  // namespace
+
 DataComponentList::DataComponentList(Data* owner) : m_owner(owner) {}
 
-DataComponentList::DataComponentList(const DataComponentList& other) : Configurable(other) {
-    // Components whose clone() is empty are left out, so the copy can be shorter than other.
-    for (const auto& c : other.m_components)
-        if (auto copy = c->clone()) m_components.push_back(std::move(copy));
-}
+// The copy has no owner yet, so its components have no parent until setOwner().
+DataComponentList::DataComponentList(const DataComponentList& other)
+    : Configurable(other), m_components(cloneComponents(other.m_components, nullptr)) {}
 
 DataComponentList& DataComponentList::operator=(const DataComponentList& other) {
     if (this == &other) return *this;
-    // Clones are made before anything is replaced; the old components are destroyed only when
-    // copies goes out of scope, after the signal.
-    std::vector<std::unique_ptr<DataComponentBase>> copies;
-    for (const auto& c : other.m_components)
-        if (auto copy = c->clone()) copies.push_back(std::move(copy));
+    // Clones are made, with this list's owner as their parent, before anything is replaced.
+    Components copies = cloneComponents(other.m_components, m_owner);
     m_components.swap(copies);
-    // Gives the clones this list's owner as their parent.
-    setOwner(m_owner);
+    // copies now holds the old components: they have lost their parent, but are destroyed only
+    // when copies goes out of scope, after the signal.
+    tellParents(copies, nullptr);
     signalComponentsChanged.emitSignal();
     return *this;
 }
@@ -58,12 +87,13 @@
             // The passed component is destroyed when the argument goes out of scope; callers must
             // use the returned pointer.
             existing->assign(*component);
+            // assign() may have copied the parent of the passed component as well.
+            tellParent(*existing, m_owner);
             return existing.get();
         }
     }
     // The parent is set before the component is appended and before any listener hears of it.
-    if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(component.get()))
-        withParent->setParent(m_owner);
+    tellParent(*component, m_owner);
     m_components.push_back(std::move(component));
     // Taken before emitting, since a listener may change the list.
     DataComponentBase* added = m_components.back().get();
@@ -89,6 +119,9 @@
     if (it == m_components.end()) return nullptr;
     std::unique_ptr<DataComponentBase> taken = std::move(*it);
     m_components.erase(it);
+    // The caller may keep the component longer than the owner lives. Listeners already see it
+    // without a parent.
+    tellParent(*taken, nullptr);
     signalComponentsChanged.emitSignal();
     return taken;
 }
@@ -99,15 +132,18 @@
 
 void DataComponentList::clear() {
     if (m_components.empty()) return;
-    m_components.clear();
+    // The list is already empty when the components lose their parent and are destroyed; both
+    // happen before the signal.
+    Components removed;
+    removed.swap(m_components);
+    tellParents(removed, nullptr);
+    removed.clear();
     signalComponentsChanged.emitSignal();
 }
 
 void DataComponentList::setOwner(Data* owner) {
     m_owner = owner;
-    for (auto& c : m_components)
-        if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(c.get()))
-            withParent->setParent(owner);
+    tellParents(m_components, owner);
 }
 
 void DataComponentList::configure(const Properties* properties) {
